The test label tests say too little about what happens once a label goes to an IPP printer. A job is recognised by its name only, so a request without the label itself would still pass. Success is checked for the fake printer's standard answer alone, and the limit between accepted and refused IPP statuses is untested, as are HTTP statuses other than 500. Nothing here checks how the transport is detected before a label is sent. Please cover these cases, and make sure that a failed label is submitted only once, because a second submission could waste a label.

The IPP success test sends `kTestLabel` to a fake printer, asserts that one request arrived, and then looks for one encoded attribute: tag 42, the length of "job-name", the name itself, the length of "TestLabel" and that value. After that it checks that the cached transport is `PrinterTransport::ipp`. Those checks are sound, but they describe only the envelope of the job. Nothing in them looks at the document that the printer is supposed to print.

That is the first gap. Suppose the Print-Job request were built with the right attributes and an empty document. `sendRawToPrinter` would return true, `printer.requests().size()` would be 1, the job-name attribute would match, and the test would pass although the printer had nothing to print. The fake records each request's head and body as they arrived, so the evidence is already in the test's hands. It only has to be compared with `kTestLabel`.

I want to count occurrences of `kTestLabel` in the request and expect exactly 1. A plain `contains` would accept a document that holds the label twice, which on paper is a second label. I could also demand that the label directly follows the end-of-attributes tag, but that would tie this test to the request's byte layout, and the aim here is that the label travels unchanged and once.

The same question applies to failures. The failure test calls `failureOf(makeService())`, asserts that something was thrown, and compares the exception type and the text. It does not ask how many jobs the printer received. A send that submitted the job again after an HTTP 500 and then gave up would throw the same exception with the same text. A printer that answers badly may still have printed, so a repeated submission could produce a duplicate label.

Because both the success and the failure path need the same three checks, I put them into a static helper of the `TestLabelSend` fixture, `expectOneLabelJob`. It asserts one request, then checks the job-name attribute and the label bytes. The explanation of the encoded attribute moves with the check it explains. The `ASSERT_EQ` inside the helper returns from the helper before `first()` can touch an empty list, so a missing request shows up as a failed check and not as a crash.

The second gap is the meaning of the IPP status. The existing success test never calls `setAnswer`, so it exercises only the fake's standard answer. The declaration of `IppJobRejectedException` says that the printer refuses a job with a status above 0x00FF, which makes 0x00FF itself an acceptance. A client that treated every non-zero status as a refusal would pass today's success test, and staff would see an error for a label that had come out of the printer.

I therefore add a parameterised suite for accepted answers with the statuses 0x0000, 0x0001, 0x0002 and 0x00FF. The values 0x0001 and 0x0002 are the standard IPP successes for ignored and conflicting attributes, and 0x00FF is the last value of the range. Each case expects true, exactly one complete label job, and `ipp` as the remembered transport. For 0x0001, for example, the present tests give no verdict at all, while the new case fails if the send throws.

On the refusing side, I add 0x0100 and 0x0400 to the failure cases. The value 0x0100 is the first one above the limit, so together with 0x00FF it pins the comparison from both sides: moving the limit by one in either direction breaks one of the two cases. The expected text for 0x0100 is "Printer did not accept the IPP job (status 0x0100)", and `c.unreachable` is false, because a printer that answered was evidently reached.

For HTTP, the only failing status covered is 500, with the body "no". That body is not a valid IPP response, so the case does not show which layer decides. I add 404 and 201, both with `FakeIppPrinter::ippAnswer()`, which is an accepting IPP body. `IppHttpException` is declared for any HTTP status other than 200, so even 201 has to fail, and the text has to name HTTP 201. A check that accepted the whole 2xx class would read the body and report success, and the new case would catch it.

The comment above the failure cases speaks of an HTTP error, which no longer fits a 201. I reword it to say that any HTTP status but 200 is wrapped, whatever the body says, and that IPP refusals and the wrong request id 9 keep their own text. The rule behind the cases does not change: the wrapped failures gain the exception's name and the address in front, and the others pass through as they are.

The third gap is detection. The opening comment promises checks of what is remembered about the printer, but it describes only the memory left by a successful send. `detectTransport` has a contract of its own: it returns `raw9100` or `ipp` for the port that answers, and `raw9100` without remembering it when neither answers. The last part deserves a test most, because remembering a guess would turn a printer that is switched off for a moment into a known raw printer.

I write three plain tests for this and not a table, since each one arranges different fakes. With only the raw port open, the cache is empty beforehand, and afterwards both the result and the cache say `raw9100`. With only the IPP port open, both say `ipp`, and no request has been recorded. With no route at all, the result is still `raw9100`, but `cachedTransport` has no value. The IPP test then sends a label and uses the helper, which proves that detection plus send amount to one job.

Two situations stay out on purpose. When both ports are open, the first one to answer wins, so a test on loopback would depend on timing. I also do not pin what is remembered after a failed send: the contract speaks about detection in that respect, and the send's behaviour would still have to be checked before a test relies on it.

All of this stays inside the tests. The existing cases keep their expectations, and the IPP success test gains the label check through the helper. The fixture already provides `closed`, `routes` and `makeService`, and the fake printer already accepts scripted answers, so no new include is needed. The opening comment gets a sentence about answers and detection, so that it still describes what the tests below it do.

@@ -3,6 +3,8 @@
  * remembered about the printer and how failures are worded. Routes decide the path: a closed raw
  * port pushes the label to IPP, and an address without a route fails on both. Success returns true
  * and caches the transport; failure throws, and failureOf catches the exception for inspection.
+ * The answer of an IPP printer decides whether its label counts as printed, and detection finds
+ * the transport without sending a label.
  * The last tests leave the test label aside and check how addresses are classified from the
  * configuration and how the container's service behaves.
  */
@@ -43,6 +45,21 @@
         }
         return nullptr;
     }
+
+    // Exactly one job reached the printer, under the test label's name and with its bytes as they
+    // are.
+    static void expectOneLabelJob(const FakeIppPrinter &printer)
+    {
+        ASSERT_EQ(printer.requests().size(), 1);
+        const QByteArray &request = printer.requests().first();
+        // This is one encoded attribute: tag 42, length 0x0008 for "job-name", then length 0x0009
+        // for "TestLabel". Matching the lengths as well rules out the name merely turning up
+        // elsewhere in the request.
+        EXPECT_TRUE(request.contains(QByteArray::fromHex("420008") + "job-name"
+            + QByteArray::fromHex("0009") + "TestLabel"));
+        // Counted, because a document holding the label twice would print it twice.
+        EXPECT_EQ(request.count(kTestLabel), 1);
+    }
 };
 
 TEST_F(TestLabelSend, RawPrinterReceivesLabelAsIs)
@@ -66,12 +83,7 @@
     const auto service = makeService();
 
     EXPECT_TRUE(awaitTask(service->transports().sendRawToPrinter(kLabelAddress, kTestLabel)));
-    ASSERT_EQ(printer.requests().size(), 1);
-    // This is one encoded attribute: tag 42, length 0x0008 for "job-name", then length 0x0009 for
-    // "TestLabel". Matching the lengths as well rules out the name merely turning up elsewhere in
-    // the request.
-    EXPECT_TRUE(printer.requests().first().contains(
-        QByteArray::fromHex("420008") + "job-name" + QByteArray::fromHex("0009") + "TestLabel"));
+    expectOneLabelJob(printer);
     EXPECT_EQ(service->transports().cachedTransport(kLabelAddress), PrinterTransport::ipp);
 }
 
@@ -94,6 +106,38 @@
     EXPECT_EQ(log.linesWith(QStringLiteral("StackTrace: ")).size(), 1);
 }
 
+struct IppAcceptedCase
+{
+    const char *name;
+    int status;
+};
+
+class TestLabelIppAcceptances : public TestLabelSend,
+                                public ::testing::WithParamInterface<IppAcceptedCase>
+{
+};
+
+TEST_P(TestLabelIppAcceptances, SuccessStatusesCountAsPrinted)
+{
+    FakeIppPrinter printer(QStringLiteral("printer"));
+    printer.setAnswer({ 200, FakeIppPrinter::ippAnswer(GetParam().status) });
+    routes.insert(kLabelAddress, Route { closed.port(), printer.port() });
+    const auto service = makeService();
+
+    EXPECT_TRUE(awaitTask(service->transports().sendRawToPrinter(kLabelAddress, kTestLabel)));
+    expectOneLabelJob(printer);
+    EXPECT_EQ(service->transports().cachedTransport(kLabelAddress), PrinterTransport::ipp);
+}
+
+// Every status up to 0x00FF is a success, also when the printer ignored or replaced attributes of
+// the job. The first refusal, 0x0100, is among the failures below.
+INSTANTIATE_TEST_SUITE_P(Statuses, TestLabelIppAcceptances,
+    ::testing::Values(IppAcceptedCase { "ok", 0x0000 },
+        IppAcceptedCase { "ignored_attributes", 0x0001 },
+        IppAcceptedCase { "conflicting_attributes", 0x0002 },
+        IppAcceptedCase { "last_success_status", 0x00ff }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct IppFailureCase
 {
     const char *name;
@@ -117,15 +161,28 @@
     const std::exception_ptr failure = failureOf(makeService());
 
     ASSERT_TRUE(failure);
+    // The printer may have printed despite its answer, so the job must not be submitted again.
+    expectOneLabelJob(printer);
     EXPECT_EQ(as<PrinterUnreachableException>(failure).has_value(), c.unreachable);
     EXPECT_EQ(printerFailureText(failure), QString::fromUtf8(c.text));
 }
 
-// An HTTP error says nothing about the job, so it is wrapped: the text gains the exception's name
-// and the address in front. Status 0x0507 and the wrong request id 9 come from a printer that did
-// answer, so calling it unreachable would mislead, and their own text passes through.
+// Any HTTP status but 200 is wrapped, even above an IPP body that accepts the job: the text gains
+// the exception's name and the address in front. The IPP refusals from 0x0100 on and the wrong
+// request id 9 come from a printer that did answer, so calling it unreachable would mislead, and
+// their own text passes through.
 INSTANTIATE_TEST_SUITE_P(Answers, TestLabelIppFailures,
     ::testing::Values(
+        IppFailureCase { "http_not_found", { 404, FakeIppPrinter::ippAnswer() }, true,
+            "PrinterUnreachableException(127.0.0.31): IPP server returned HTTP 404 for "
+            "\"TestLabel\" to \"127.0.0.31\"" },
+        IppFailureCase { "http_created", { 201, FakeIppPrinter::ippAnswer() }, true,
+            "PrinterUnreachableException(127.0.0.31): IPP server returned HTTP 201 for "
+            "\"TestLabel\" to \"127.0.0.31\"" },
+        IppFailureCase { "first_refusal_status", { 200, FakeIppPrinter::ippAnswer(0x0100) }, false,
+            "Printer did not accept the IPP job (status 0x0100)" },
+        IppFailureCase { "bad_request", { 200, FakeIppPrinter::ippAnswer(0x0400) }, false,
+            "Printer did not accept the IPP job (status 0x0400)" },
         IppFailureCase { "http_error", { 500, "no" }, true,
             "PrinterUnreachableException(127.0.0.31): IPP server returned HTTP 500 for "
             "\"TestLabel\" to \"127.0.0.31\"" },
@@ -134,6 +191,44 @@
         IppFailureCase { "malformed_answer", { 200, FakeIppPrinter::ippAnswer(0, 9) }, false,
             "IPP response does not match the print request" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TestLabelSend, DetectionRemembersAnOpenRawPort)
+{
+    FakePrinter printer;
+    routes.insert(kLabelAddress, Route { printer.port(), closed.port() });
+    const auto service = makeService();
+    ASSERT_FALSE(service->transports().cachedTransport(kLabelAddress).has_value());
+
+    EXPECT_EQ(awaitTask(service->transports().detectTransport(kLabelAddress)),
+        PrinterTransport::raw9100);
+    EXPECT_EQ(service->transports().cachedTransport(kLabelAddress), PrinterTransport::raw9100);
+}
+
+TEST_F(TestLabelSend, DetectionRemembersAnOpenIppPortWithoutSubmittingAJob)
+{
+    FakeIppPrinter printer(QStringLiteral("printer"));
+    routes.insert(kLabelAddress, Route { closed.port(), printer.port() });
+    const auto service = makeService();
+
+    EXPECT_EQ(
+        awaitTask(service->transports().detectTransport(kLabelAddress)), PrinterTransport::ipp);
+    EXPECT_EQ(service->transports().cachedTransport(kLabelAddress), PrinterTransport::ipp);
+    EXPECT_TRUE(printer.requests().isEmpty());
+
+    // The label sent afterwards is the only job the printer sees.
+    EXPECT_TRUE(awaitTask(service->transports().sendRawToPrinter(kLabelAddress, kTestLabel)));
+    expectOneLabelJob(printer);
+}
+
+// Raw is only a guess when no port answers, so it must not be kept for later sends.
+TEST_F(TestLabelSend, DetectionRemembersNothingWhenNoPortAnswers)
+{
+    const auto service = makeService();
+
+    EXPECT_EQ(awaitTask(service->transports().detectTransport(kLabelAddress)),
+        PrinterTransport::raw9100);
+    EXPECT_FALSE(service->transports().cachedTransport(kLabelAddress).has_value());
+}
 
 TEST_F(TransportTest, AddressesAreClassifiedByTheDocumentsConfiguredForThem)
 {
